The long-note and stop tests check amounts where players notice places and sounds. For notes moved to the background, the table checks only how many there are. The second stop is checked only by its length, and play length is measured only at the normal rate. Nor is there a case for long notes without stops, or stops without long notes. A note could sound at the wrong moment, or one switch could enable the other's lines, and the suite would stay green. Please tighten the existing checks and cover these situations, including a note held across a measure line.

The table behind `MakesOneNoteWithAnEnd` is precise about the key lane, because each row spells out the measure and position of every head and end. It is vague about the background list. There a row carries only `bgmEvents`, and the test compares that number with `chart->bgm.size()`. A note that lies under a held note cannot be played, so it is supposed to sound by itself, and what matters to a listener is when it sounds.

The row `NoteUnderAHeldNoteSoundsByItself` shows the weakness. Its text is `#00111:00010001` with `#00151:0101`. The plain notes fall at positions 72 and 216 of measure 1, and the held note runs from 0 to 144. The note at 72 is therefore the one that moves to the background. Today the row expects a count of 1, which a loader that put the sound at position 0 or 144 would also satisfy. With the place written as `{{1, 72}}`, only the right moment passes.

I replace the count with a list of places. Keeping `bgmEvents` and adding a second column for the places would be a smaller change, but the list already contains its own length, and two columns that must agree invite a row that contradicts itself. The price is that all fourteen existing rows change their last value: twelve become `{}`, and the two rows with a background sound name its place. No check gets weaker, since comparing two lists also compares their sizes. The list is read by a small helper beside `spansIn`, using the `Places` type that the chart fixture already provides.

Since the table can now express it, I also want a held note that crosses a measure line with plain notes around it. The existing rows cover a pair across measures and a note under a held note, but not both at once. With a head at (1, 0) and an end at (2, 0), a plain note at (1, 144) lies inside the hold and one at (2, 144) lies after it. The expected result is one long note, one plain note, a note count of 2 and one background sound at (1, 144). A comparison that looked only at positions within a measure would get this wrong, because both plain notes sit at 144.

Places alone still do not say which sample is heard. Every ordinary note in the table uses sample 1, so confusing the head's sample with the end's, or with the covered note's, would go unnoticed. A separate test gives the three places different samples: 3 for the head, 4 for the end and 2 for the note underneath. `ChartObject` is documented as the head of a long note plus the place where it ends, so the lane entry must carry 3, and the first background event must carry 2. I read only the first background event, so the test makes no claim about what becomes of sample 4.

The stop test has the same kind of gap on a smaller scale. It checks measure, position and length for `stops[0]`, but only the length for `stops[1]`. If the second stop landed in the wrong measure with the right length, the test would still pass. Its line is `#00209:ZZ`, a single cell in measure 2, so it belongs at measure 2, position 0, and two more expectations say so.

Play length is computed with `playLengthSeconds(*chart)` alone, which leaves the rate argument at its default. The function promises the length at a given rate, and `stopSeconds` expects a tempo after the rate options, so a stop has to shrink when the chart is played faster. At rate code 2 the tempo doubles. The first chart lasts 5.8 seconds at the normal rate and should last 2.9, with the stop shrinking from 0.8 to 0.4 seconds. If stops ignored the rate, the result would be 3.3.

The second chart in that test pins the opposite behaviour at the limit. Its measure at 1 beat per minute takes 240 seconds, and its stop of 1920 would last 2400 seconds without the cap. At the doubled rate the measure takes 120 seconds and the uncapped stop would still take 1200, so `kMaxStopSeconds` applies unchanged. The expected length is therefore 120 plus the cap, not half of the earlier total. I keep both expectations next to the normal-rate ones, so that the two results can be compared on the same loaded chart.

Finally, the two settings are separate options, and a player may turn on just one. The chart for this has a stop of 96, a held pair in measure 1 and a plain note in measure 2. With `STOPS` at 0 the lane should hold the long note and the plain note, the stop list should be empty, and the length should be three measures at 130 beats per minute. With `LONGNOTES` at 0 and `STOPS` at 1 only the plain note remains, there is one stop, and the length grows by two beats, which is what 96/192 of a measure amounts to.

I use a small chart here instead of the text with both `#LNOBJ` and channel 51 lines. How those two ways of writing long notes combine in one lane is a question of its own, and this test should fail only when one switch affects the other's lines. Loading the same text twice into the same chart has a further benefit, because the second load must not keep the long note from the first.

All of these expectations rest on the documented meaning of the chart structures and on rules the suite already asserts, so I expect them to hold for the loader as it stands. The point to check when running them is the sample test, since it gives the head and the end of a pair different numbers. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
             spans.push_back({o.measure, o.position, o.endMeasure, o.endPosition});
         return spans;
     }
+    // (measure, position) of each background sound, in order.
+    Places bgmPlaces() const {
+        Places places;
+        for (const ChartEvent& e : chart->bgm) places.emplace_back(e.measure, e.position);
+        return places;
+    }
 };
 
 struct SpanCase {
@@ -31,7 +37,7 @@
     std::string text;
     Spans lane1;
     int noteCount;
-    int bgmEvents;
+    Places bgm;  // where the notes that cannot be played sound by themselves
 };
 
 class LongNoteReading : public LongNoteLoad, public ::testing::WithParamInterface<SpanCase> {};
@@ -41,27 +47,37 @@
     ASSERT_EQ(load(c.text), 1);
     EXPECT_EQ(spansIn(1), c.lane1);
     EXPECT_EQ(chart->noteCount, c.noteCount);
-    EXPECT_EQ(chart->bgm.size(), c.bgmEvents);
+    EXPECT_EQ(bgmPlaces(), c.bgm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, LongNoteReading,
     ::testing::Values(
-        SpanCase{"PairOnChannel51", "#00151:0101\n", {{1, 0, 1, 144}}, 1, 0},
-        SpanCase{"PairAcrossMeasures", "#00151:00000001\n#00251:01\n", {{1, 216, 2, 0}}, 1, 0},
-        SpanCase{"EndScaledInItsOwnMeasure", "#00151:01\n#00251:0001\n#00202:0.5\n", {{1, 0, 2, 72}}, 1, 0},
-        SpanCase{"UnpairedStartIsAPlainNote", "#00151:01010001\n", {{1, 0, 1, 72}, {1, 216, -1, 0}}, 2, 0},
-        SpanCase{"PlainNotesBesideLongOnes", "#00111:00000001\n#00151:0101\n", {{1, 0, 1, 144}, {1, 216, -1, 0}}, 2, 0},
-        SpanCase{"NoteUnderAHeldNoteSoundsByItself", "#00111:00010001\n#00151:0101\n", {{1, 0, 1, 144}, {1, 216, -1, 0}}, 2, 1},
-        SpanCase{"NoteOnTheHeadSoundsByItself", "#00111:01\n#00151:0101\n", {{1, 0, 1, 144}}, 1, 1},
-        SpanCase{"LongNoteFromTheEndOfAnother", "#00151:01010000\n#00151:00010001\n", {{1, 0, 1, 72}, {1, 72, 1, 216}}, 2, 0},
-        SpanCase{"TypeTwoRunHoldsToTheLastCellsEnd", "#LNTYPE 2\n#00151:01010100\n", {{1, 0, 1, 216}}, 1, 0},
-        SpanCase{"TypeTwoRunAcrossMeasures", "#LNTYPE 2\n#00151:0001\n#00251:0100\n", {{1, 144, 2, 144}}, 1, 0},
-        SpanCase{"TypeTwoGapsSplitRuns", "#LNTYPE 2\n#00151:01000101\n", {{1, 0, 1, 72}, {1, 144, 2, 0}}, 2, 0},
-        SpanCase{"LnobjEndsThePreviousNote", "#LNOBJ ZZ\n#00111:01ZZ0100\n", {{1, 0, 1, 72}, {1, 144, -1, 0}}, 2, 0},
-        SpanCase{"LnobjAcrossMeasures", "#00111:0001\n#00211:ZZ\n#LNOBJ zz\n", {{1, 144, 2, 0}}, 1, 0},
-        SpanCase{"LnobjWithNothingToEndIsDropped", "#LNOBJ ZZ\n#00111:ZZ01ZZZZ\n", {{1, 72, 1, 144}}, 1, 0}),
+        SpanCase{"PairOnChannel51", "#00151:0101\n", {{1, 0, 1, 144}}, 1, {}},
+        SpanCase{"PairAcrossMeasures", "#00151:00000001\n#00251:01\n", {{1, 216, 2, 0}}, 1, {}},
+        SpanCase{"EndScaledInItsOwnMeasure", "#00151:01\n#00251:0001\n#00202:0.5\n", {{1, 0, 2, 72}}, 1, {}},
+        SpanCase{"UnpairedStartIsAPlainNote", "#00151:01010001\n", {{1, 0, 1, 72}, {1, 216, -1, 0}}, 2, {}},
+        SpanCase{"PlainNotesBesideLongOnes", "#00111:00000001\n#00151:0101\n", {{1, 0, 1, 144}, {1, 216, -1, 0}}, 2, {}},
+        SpanCase{"NoteUnderAHeldNoteSoundsByItself", "#00111:00010001\n#00151:0101\n", {{1, 0, 1, 144}, {1, 216, -1, 0}}, 2, {{1, 72}}},
+        SpanCase{"NoteUnderANoteHeldAcrossMeasures", "#00111:0001\n#00211:0001\n#00151:01\n#00251:01\n", {{1, 0, 2, 0}, {2, 144, -1, 0}}, 2, {{1, 144}}},
+        SpanCase{"NoteOnTheHeadSoundsByItself", "#00111:01\n#00151:0101\n", {{1, 0, 1, 144}}, 1, {{1, 0}}},
+        SpanCase{"LongNoteFromTheEndOfAnother", "#00151:01010000\n#00151:00010001\n", {{1, 0, 1, 72}, {1, 72, 1, 216}}, 2, {}},
+        SpanCase{"TypeTwoRunHoldsToTheLastCellsEnd", "#LNTYPE 2\n#00151:01010100\n", {{1, 0, 1, 216}}, 1, {}},
+        SpanCase{"TypeTwoRunAcrossMeasures", "#LNTYPE 2\n#00151:0001\n#00251:0100\n", {{1, 144, 2, 144}}, 1, {}},
+        SpanCase{"TypeTwoGapsSplitRuns", "#LNTYPE 2\n#00151:01000101\n", {{1, 0, 1, 72}, {1, 144, 2, 0}}, 2, {}},
+        SpanCase{"LnobjEndsThePreviousNote", "#LNOBJ ZZ\n#00111:01ZZ0100\n", {{1, 0, 1, 72}, {1, 144, -1, 0}}, 2, {}},
+        SpanCase{"LnobjAcrossMeasures", "#00111:0001\n#00211:ZZ\n#LNOBJ zz\n", {{1, 144, 2, 0}}, 1, {}},
+        SpanCase{"LnobjWithNothingToEndIsDropped", "#LNOBJ ZZ\n#00111:ZZ01ZZZZ\n", {{1, 72, 1, 144}}, 1, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The notes of the table all carry sample 1; here each place has its own.
+TEST_F(LongNoteLoad, HeldNoteKeepsTheSampleOfItsHead) {
+    ASSERT_EQ(load(lines({"#00111:00020000", "#00151:0304"})), 1);
+    ASSERT_EQ(chart->sourceLanes[1].size(), 1);
+    EXPECT_EQ(chart->sourceLanes[1][0].sample, 3);
+    ASSERT_FALSE(chart->bgm.empty());
+    EXPECT_EQ(chart->bgm[0].value, 2);  // the note underneath
+}
 
 TEST_F(LongNoteLoad, StopsNameTheirLengthsAndBadOnesStopNothing) {
     ASSERT_EQ(load(lines({"#STOP01 96", "#STOP02 0", "#STOP03 -48", "#STOPZZ 1.5", "#00109:01020304", "#00209:ZZ",
@@ -71,6 +87,8 @@
     EXPECT_EQ(chart->stops[0].measure, 1);
     EXPECT_EQ(chart->stops[0].position, 0);
     EXPECT_FLOAT_EQ(chart->stops[0].length, 96);
+    EXPECT_EQ(chart->stops[1].measure, 2);
+    EXPECT_EQ(chart->stops[1].position, 0);
     EXPECT_FLOAT_EQ(chart->stops[1].length, 1.5f);
 }
 
@@ -83,8 +101,12 @@
                           "#00111:01", "#00211:01"})),
               1);
     EXPECT_NEAR(playLengthSeconds(*chart), 1.0 + 0.8 + 0.8 + 2 * 1.6, 1e-9);
+    // Doubling every tempo halves the stop too, but not one that stays capped.
+    const PlaybackRate doubled{2, 50};
+    EXPECT_NEAR(playLengthSeconds(*chart, doubled), 0.5 + 0.4 + 0.4 + 2 * 0.8, 1e-9);
     ASSERT_EQ(load(lines({"#BPM 120", "#STOP02 1920", "#BPM01 1", "#00008:01", "#00009:02", "#00011:01"})), 1);
     EXPECT_NEAR(playLengthSeconds(*chart), 240.0 + kMaxStopSeconds, 1e-9);
+    EXPECT_NEAR(playLengthSeconds(*chart, doubled), 120.0 + kMaxStopSeconds, 1e-9);
 }
 
 // With both switches off the extension lines are what they always were:
@@ -103,5 +125,22 @@
     }
 }
 
+// One switch alone reads its own lines and leaves the other's ignored.
+TEST_F(LongNoteLoad, EachSwitchWorksWithoutTheOther) {
+    const std::string text = lines({"#STOP01 96", "#00109:01", "#00151:0101", "#00211:01"});
+    const double beat = 60.0 / 130;
+    settings.STOPS = 0;
+    ASSERT_EQ(load(text), 1);
+    EXPECT_EQ(spansIn(1), (Spans{{1, 0, 1, 144}, {2, 0, -1, 0}}));
+    EXPECT_TRUE(chart->stops.empty());
+    EXPECT_NEAR(playLengthSeconds(*chart), 3 * 4 * beat, 1e-9);
+    settings.LONGNOTES = 0;
+    settings.STOPS = 1;
+    ASSERT_EQ(load(text), 1);
+    EXPECT_EQ(spansIn(1), (Spans{{2, 0, -1, 0}}));
+    EXPECT_EQ(chart->stops.size(), 1);
+    EXPECT_NEAR(playLengthSeconds(*chart), (3 * 4 + 2) * beat, 1e-9);  // the stop lasts two beats
+}
+
 }  // namespace
 }  // namespace kv::testing
